When a start finds the running instance busy, it asks again after each unanswered wait, and every try sends the whole message on a fresh connection. What was written earlier stays queued for the busy instance, so once it responds again it can receive the same message several times, although the user started the program once. A start that waits for one living, listening instance should hand it the message a single time and keep waiting for that confirmation. If another instance takes over the name meanwhile, the message must still reach that one. Waiting times and results stay as they are.

`reachRunningInstance` loops over `deliver`, and each call of `deliver` is self-contained. It creates a `QLocalSocket` on the stack, connects, writes the length and the text, and waits for the one-byte answer. When the answer does not come in time, it returns `unanswered` and the socket is destroyed. The next round starts over with a new socket and writes the same text again.

The trouble is that the sender's giving up does not take the message back. As the comment in `deliver` says, the system accepts a connection on behalf of a listener whose thread is busy. The bytes written to that connection wait in the system's buffer, and closing the sending end does not discard them. When the listener's thread is free again, it finds one connection per try, each with a complete message. It probably reads each of them like any other and does not notice that the earlier senders have stopped waiting.

An example with the values that the program's own start uses, which are the text `Raise`, 5000 ms per answer and 60000 ms until the instance counts as hung: suppose the instance is busy for 12 seconds. Under the present lines the start writes 9 bytes at about 0, 5 and 10 seconds, each time on a new connection. At 12 seconds the listener has three complete frames in its queue. The third is confirmed to a sender that still waits, while the first two belong to closed connections. The message is then probably handed on three times for one start.

For `Raise` this is mostly a nuisance, because a window comes to the front more often than asked. The message is free text, however, and for a text that asks the instance to do something, repeating it means doing it again. The channel should not multiply a message merely because the receiver is slow.

The remedy I choose is to let the connection outlive a wait that ends without an answer. A small class, `Handover`, holds the frame, the socket and the process id of the peer for the whole of `reachRunningInstance`. Its `waitForConfirmation` can be called again after it returns false, and it then goes on waiting on the connection where the text already lies. In the example, the frame is written once at 0 seconds, the rounds at about 5 and 10 seconds write no text, and the confirmation arrives on the first connection at about 12 seconds.

Simply waiting on one connection for the full `hungAfterMs` would be shorter, but it would be wrong. While this start waits for a hung instance, another start may reach its own limit first and take the name over. The kept connection still leads to the hung process, so this start would wait in vain and finally take the name from a healthy instance. The present code avoids that because it connects by name in every round, and I must not lose this property.

So every round still connects to `m_serverName` first and looks at who listens there now. If `localPeerProcessId` reports the same process as before and the kept socket is still connected, the new connection is closed without a text and the wait continues on the old one. If another process answers to the name, or the kept connection is broken, the new connection replaces the old one and the frame is written to it. The listener therefore sees some connections that close without a text, and I say so in the comment that describes the protocol.

The other obvious place for a cure is the listener, which could drop a message whose sender has gone. I decide against it. A sender that has gone cannot be recognised reliably at the moment its text is read, because the text comes before the end of the connection. It would also discard the text of a sender that writes and leaves without waiting. Marking messages with an identifier would work, but it would change the frame, and an instance from before an update may still be listening when a newer program starts.

The distinction between a busy listener and none has to stay exact, since it decides whether the lock is tried. `foundListener` is therefore set from the connection made in the current round, by the same test as today: the peer's id is known and the process exists. I deliberately do not derive it from the kept connection. If a hung process dies, another instance may already listen without holding the lock yet. A start that concluded from the dead connection that nobody listens could take the lock and run beside it. With the fresh look at the name, a broken kept connection only leads to another round.

When the connection attempt itself fails, or the peer belongs to another user, `waitForConfirmation` returns false with `foundListener` false, and the lock decides as before. I leave the kept socket alone in that case. An attempt can fail for a moment while the instance is merely overloaded, and if a later round finds the same process behind the name, its copy of the text is still the valid one. Where the system cannot tell the peer's process id, two listeners cannot be distinguished, so the text is sent again in each round as it is now.

A long text gains something too. If the receiver reads nothing, the system's buffer fills up and `bytesToWrite` stays above zero when the time runs out. At present the partly written frame is abandoned and the next try begins at the first byte. With the kept socket, the unwritten rest remains in the socket's own buffer, and the next round continues the same frame. An answer byte other than `s_acknowledgement` still counts as no confirmation. The socket is disconnected at that point, so the following round sends the text on a new connection.

`deliver` stays as the single try behind `sendMessage`, with its three results, but it now only translates the outcome of one `Handover`. Keeping the frame and the waiting in one place is better than having two versions of the protocol's sending side. `reachRunningInstance` can use `Handover` directly, because it needs the object to live across rounds. Its time limit, its order of checks and the pause computed from `triedAt` are untouched.

`Handover` belongs in the unnamed namespace, since nothing outside needs it and the application class gets no new member. It reports through two plain booleans because `Delivery` is private to `QtSingleApplication`. The socket is held by `std::unique_ptr`, as a `QLocalSocket` cannot be moved and the fresh connection must be able to replace the kept one. `m_peer` is set only together with `m_socket`, so a matching non-zero id guarantees that there is a socket whose state can be asked.

A test should block a listening instance for several answer periods, for example 2 seconds with an answer timeout of 400 ms and a generous hung limit, and check that the start returns true and that `messageReceived` fires exactly once. A second test should cover the takeover: while one start waits for a stopped instance, another process takes the name, and the waiting start must be confirmed by the new one well before its own hung limit. A third can send a text larger than the socket buffer to a blocked instance and compare the received text with the one sent.

@@ -10,10 +10,14 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 // A message travels as its length (4 bytes, big-endian) and its UTF-8 text;
-// the listener answers with one byte once it has the whole text.
+// the listener answers with one byte once it has the whole text. A connection
+// that closes without a text only asked who listens.
 const char s_acknowledgement = '\x06';
 const quint32 s_maximumMessageSize = 16 * 1024 * 1024;
 // A holder of the lock that does not listen yet refuses at once; it is asked
@@ -26,6 +30,73 @@
 {
     return qMax(0, int(timeoutMs - clock.elapsed()));
 }
+
+// Hands one message to the instance that listens at a name. The connection
+// outlives a wait that ends without an answer: what was written to a busy
+// instance stays queued there, and a second copy would be a second message.
+class Handover
+{
+public:
+    Handover(const QString& serverName, const QString& message);
+
+    // Waits up to timeoutMs until the listening instance confirms that it has
+    // the whole text. After false it can be called again to go on waiting.
+    bool waitForConfirmation(int timeoutMs);
+    // Whether the last wait found a living process of this user listening.
+    bool foundListener() const { return m_foundListener; }
+
+private:
+    QString m_serverName;
+    QByteArray m_frame;
+    std::unique_ptr<QLocalSocket> m_socket;
+    quint32 m_peer = 0; // the process that m_socket leads to
+    bool m_foundListener = false;
+};
+
+Handover::Handover(const QString& serverName, const QString& message)
+    : m_serverName(serverName), m_frame(4, '\0')
+{
+    const QByteArray text = message.toUtf8();
+    qToBigEndian<quint32>(quint32(text.size()), m_frame.data());
+    m_frame += text;
+}
+
+bool Handover::waitForConfirmation(int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The name is asked anew each time: another start may have taken it over
+    // from the instance that the kept connection leads to.
+    m_foundListener = false;
+    std::unique_ptr<QLocalSocket> socket(new QLocalSocket);
+    socket->connectToServer(m_serverName);
+    if (!socket->waitForConnected(remainingMs(clock, timeoutMs)) || localPeerIsOtherUser(*socket))
+        return false;
+    // The system accepts a connection on behalf of a listener whose thread is
+    // busy; the listener's process is the peer that the system reports.
+    const quint32 peer = localPeerProcessId(*socket);
+    m_foundListener = peer != 0 && processExists(peer);
+    if (m_foundListener && peer == m_peer && m_socket->state() == QLocalSocket::ConnectedState) {
+        // The text is already on its way to this instance.
+        socket.reset();
+    } else {
+        m_socket = std::move(socket);
+        m_peer = peer;
+        m_socket->write(m_frame);
+    }
+
+    while (m_socket->bytesToWrite() > 0) {
+        const int rest = remainingMs(clock, timeoutMs);
+        if (rest == 0 || !m_socket->waitForBytesWritten(rest))
+            return false;
+    }
+    if (!waitForBytes(*m_socket, 1, remainingMs(clock, timeoutMs)))
+        return false;
+    char answer = 0;
+    m_socket->getChar(&answer);
+    m_socket->disconnectFromServer();
+    return answer == s_acknowledgement;
+}
 } // namespace
 
 QtSingleApplication::QtSingleApplication(const QString& id, int& argc, char** argv)
@@ -54,43 +125,21 @@
 
 QtSingleApplication::Delivery QtSingleApplication::deliver(const QString& message, int timeoutMs)
 {
+    Handover handover(m_serverName, message);
+    if (handover.waitForConfirmation(timeoutMs))
+        return Delivery::Confirmed;
+    return handover.foundListener() ? Delivery::Unanswered : Delivery::NoListener;
+}
+
+bool QtSingleApplication::reachRunningInstance(const QString& message, int answerTimeoutMs, int hungAfterMs)
+{
     QElapsedTimer clock;
     clock.start();
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(remainingMs(clock, timeoutMs)) || localPeerIsOtherUser(socket))
-        return Delivery::NoListener;
-    // The system accepts a connection on behalf of a listener whose thread is
-    // busy; the listener's process is the peer that the system reports.
-    const quint32 peer = localPeerProcessId(socket);
-    const Delivery unanswered = peer != 0 && processExists(peer) ? Delivery::Unanswered : Delivery::NoListener;
-
-    const QByteArray text = message.toUtf8();
-    QByteArray frame(4, '\0');
-    qToBigEndian<quint32>(quint32(text.size()), frame.data());
-    frame += text;
-    socket.write(frame);
-    while (socket.bytesToWrite() > 0) {
-        const int rest = remainingMs(clock, timeoutMs);
-        if (rest == 0 || !socket.waitForBytesWritten(rest))
-            return unanswered;
-    }
-    if (!waitForBytes(socket, 1, remainingMs(clock, timeoutMs)))
-        return unanswered;
-    char answer = 0;
-    socket.getChar(&answer);
-    socket.disconnectFromServer();
-    return answer == s_acknowledgement ? Delivery::Confirmed : unanswered;
-}
-
-bool QtSingleApplication::reachRunningInstance(const QString& message, int answerTimeoutMs, int hungAfterMs)
-{
-    QElapsedTimer clock;
-    clock.start();
+    // One for all rounds, so that a busy instance gets the message once.
+    Handover handover(m_serverName, message);
     for (;;) {
         const qint64 triedAt = clock.elapsed();
-        const Delivery delivery = deliver(message, answerTimeoutMs);
-        if (delivery == Delivery::Confirmed)
+        if (handover.waitForConfirmation(answerTimeoutMs))
             return true;
         if (clock.elapsed() >= hungAfterMs)
             return false;
@@ -98,7 +147,7 @@
         // lock at this moment (one that took over from a hung one takes it
         // only later). Where none listens, taking the lock decides: of two
         // starts at the same moment one gets it.
-        if (delivery == Delivery::NoListener && takeLock() != Lock::HeldElsewhere)
+        if (!handover.foundListener() && takeLock() != Lock::HeldElsewhere)
             return false;
         const qint64 pause = triedAt + s_retryPauseMs - clock.elapsed();
         if (pause > 0)
